Several tests of the adjustment brush panel can pass without the panel doing what they check. Values read from the panel go into a fresh Preset, whose own defaults may already equal the expected ones. The "Overlay" row asks for the blend item that is already showing. Escape after screen picking is judged by the red channel alone, and a picking flag left set on the engine by a failed row can satisfy the next one. In these cases a pass should come only from the panel's own work, and the colour checks should cover red, green and blue.

These tests exist to show that the panel writes its controls into a preset and takes values back. In several of them a check has a second way to pass that has nothing to do with the panel. A test like that stays green when the behaviour it names breaks, so I treat it as a bug in the test logic. I want each affected check to depend on the panel alone, without loosening anything that is checked today.

The first cause is the preset that readPreset() fills. The blend test, the tone-colour test and the reset test each declare a default Preset, let the panel write into it and compare fields. If readPreset() skipped a field, the comparison would see the default of the Preset itself. The reset test expects an exposure of 0 and a blend of 15, and both are probably the defaults of a new working region too, so those two checks could hold with nothing written at all.

Exposure makes a good worked example. Suppose readPreset() stopped writing it. Under the present lines the field keeps its default, which I take to be 0, the comparison with 0 passes and the fault is hidden. Under the new lines the field starts at 77, still holds 77 after the read, and the same comparison fails. With a panel that does write the field, 77 is replaced by 0 and the test passes as it does now.

I therefore want one small function that returns a preset whose working region holds values these tests never expect. The numeric fields get 77. The blend gets 9, CompositionMode_SourceAtop, which is not in the list. The invert flag gets false, because the reset test expects true. The alternative is to set a single field by hand before each read, but three tests need the same protection, and the reset test alone reads several fields. One function also gives the reason a single place to be written down.

Starting from odd values is safe for a correct panel. The contract of readPreset() is that it writes every control into the working region, so what was there before should not matter. The one exception I know of is a blend outside the list, where the combo shows no item and the field is left as it is. That does not arise here, because the blend test selects a listed item before it reads, and the reset test relies on the panel holding "Overlay".

The second cause is in the blend test itself. It calls setCurrentIndex(index) directly on a new panel, and the panel holds "Overlay" until something else is chosen. For that row the call changes nothing, so it never shows that choosing the item has an effect. The second half of the test already moves the combo to a different item before calling setRegion(), for exactly this reason. I use the same detour before the first selection, and I keep the other index in a constant so that both halves share it.

For the "Overlay" row this means the combo goes to index 0 and then to index 3, and the read has to turn the 9 in the preset into 15. For the "Normal" row the detour goes by way of index 1, because index 0 is the tested item, and the read has to produce 0. The remaining rows also pass through index 0 and otherwise behave as before. The expected modes do not change.

The colour checks are too narrow. The tone-colour test sends rgb8{10, 200, 30} but compares only the green channel, so a mix-up of red and blue would pass. Escape after picking is judged by the red channel alone. If Escape restored only red, the chooser would hold 1, 100, 50, and the present check would accept that because red is 1. With all three channels compared, the green check fails on 100 against 2.

The Escape case also needs a firm starting point. The colour set during picking stands for what the pointer passed over, and restoring 1, 2, 3 proves something only if the chooser had really left that colour. So I check that it holds 200, 100, 50 before the key is sent. For Return I keep the existing condition that at least one channel differs from 1, 2, 3, because the colour under the real pointer depends on the machine and no exact value can be demanded.

The last cause is shared state. Each row gets a new panel, but pickingColor belongs to the Engine singleton, which lives as long as the process. If a row fails between pickScreenColor() and the release, QVERIFY returns early, and the flag can stay true after the panel is deleted. The next picking row would then find pickingColor true even if its own call had set nothing, so its check would prove nothing.

I clear the flag in cleanup(), which Qt Test also runs after a failed row, and I do it once the panel is gone. I considered calling releaseColorPicking() there instead, but that would run the code under test during cleanup, and its other effects would need checking first. Writing the public flag directly is simpler. In addition, the picking test verifies that both picking flags are false before it calls pickScreenColor(), so the two checks after the call really see a change from false to true.

All of this stays inside the test class, and the panel is not touched. What has to be pinned down is that the blend, the tone amount and colour, the exposure and the kept brush settings arrive in the preset because the panel wrote them, and that Escape returns the whole colour. The comment above the Escape check currently says that red alone decides, so it has to be reworded along with the check.

@@ -34,6 +34,25 @@
         return found;
     }
 
+    // A preset to read the panel into. Its working region holds values that the tests using it
+    // never expect, so a match after readPreset() can only come from the panel. A fresh Preset
+    // will not do: its own defaults may equal the expected value, such as an exposure of 0, and
+    // the check would then pass even if readPreset() skipped the field.
+    static Preset unrelatedPreset()
+    {
+        Preset preset;
+        RegionPreset &region = preset.currentRegion;
+        region.brushPreset.size = 77.0f;
+        region.brushPreset.feather = 77;
+        region.brushPreset.opacity = 77;
+        region.exposure.value = 77;
+        region.tonePreset.opacity = 77;
+        region.tonePreset.color = rgb8{77, 77, 77};
+        region.tonePreset.blend = 9; // CompositionMode_SourceAtop: not in the list
+        region.invert = false;       // the reset test expects true
+        return preset;
+    }
+
 private slots:
     void init()
     {
@@ -46,6 +65,9 @@
     {
         delete panel;
         panel = nullptr;
+        // The engine outlives the panel. A row that fails while picking returns before the release,
+        // and the flag it leaves behind would satisfy the next row's check.
+        Engine::instance()->pickingColor = false;
     }
 
     void blendList_data()
@@ -71,8 +93,12 @@
         auto *combo = child<QComboBox>("toneBlendComboBox");
         QCOMPARE(combo->count(), 12);
         QCOMPARE(combo->itemText(index), text);
+        // The panel holds "Overlay" until something else is chosen, so that row would select the
+        // item already shown. Going by way of another item makes every row a real choice.
+        const int other = index == 0 ? 1 : 0;
+        combo->setCurrentIndex(other);
         combo->setCurrentIndex(index);
-        Preset preset;
+        Preset preset = unrelatedPreset();
         panel->readPreset(preset);
         QCOMPARE(preset.currentRegion.tonePreset.blend, mode);
 
@@ -80,7 +106,7 @@
         region.tonePreset.blend = mode;
         // Moves the combo off the tested item first. Otherwise the last comparison would pass even
         // if setRegion() left the combo alone.
-        combo->setCurrentIndex(index == 0 ? 1 : 0);
+        combo->setCurrentIndex(other);
         panel->setRegion(region);
         QCOMPARE(combo->currentIndex(), index);
     }
@@ -204,12 +230,15 @@
         child<ColorChooserWidget>("toneColor")->colorChanged(rgb8{10, 200, 30});
         QCOMPARE(amountSlider->value(), expected);
         QVERIFY(!changes.isEmpty());
-        Preset preset;
+        Preset preset = unrelatedPreset();
         panel->readPreset(preset);
         // The raised amount has to reach the preset as well as the slider, so both are checked
         // against the same number.
         QCOMPARE(preset.currentRegion.tonePreset.opacity, expected);
+        // The three channels differ from one another, so a swapped pair would show.
+        QCOMPARE(preset.currentRegion.tonePreset.color.r, quint8(10));
         QCOMPARE(preset.currentRegion.tonePreset.color.g, quint8(200));
+        QCOMPARE(preset.currentRegion.tonePreset.color.b, quint8(30));
     }
 
     void screenPicking_data()
@@ -231,10 +260,18 @@
         // Escape has to return to.
         color->setColor(rgb8{1, 2, 3});
         child<QSlider>("toneOpacitySlider")->setValue(0);
+        // Both flags have to start out false. Otherwise the two checks after the call would pass
+        // even if the call set nothing.
+        QVERIFY(!panel->isPicking());
+        QVERIFY(!Engine::instance()->pickingColor);
         panel->pickScreenColor();
         QVERIFY(panel->isPicking());
         QVERIFY(Engine::instance()->pickingColor);
         color->setColor(rgb8{200, 100, 50}); // what the pointer passed over
+        // Escape proves something only if the chooser has really left the first colour.
+        QCOMPARE(color->color().r, quint8(200));
+        QCOMPARE(color->color().g, quint8(100));
+        QCOMPARE(color->color().b, quint8(50));
         // sendEvent() delivers the key before it returns, so the checks that follow need no event
         // loop.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -244,13 +281,16 @@
         // The amount stays at 0 here, whereas the same 0 becomes 25 when a colour comes from the
         // chooser's colorChanged signal.
         QCOMPARE(child<QSlider>("toneOpacitySlider")->value(), 0);
-        // Escape is recognised by the red channel alone, 1 against the 200 set while picking. For
-        // Return no exact colour is demanded: it is enough that one channel differs from the old
-        // 1, 2, 3.
-        if (restored)
+        // Escape has to bring back the whole colour, so each channel is compared. For Return no
+        // exact colour is demanded, as it depends on what lies under the pointer: it is enough that
+        // one channel differs from the old 1, 2, 3.
+        if (restored) {
             QCOMPARE(color->color().r, quint8(1));
-        else
+            QCOMPARE(color->color().g, quint8(2));
+            QCOMPARE(color->color().b, quint8(3));
+        } else {
             QVERIFY(color->color().r != 1 || color->color().g != 2 || color->color().b != 3);
+        }
     }
 
     void resetAllKeepsTheBrush()
@@ -265,7 +305,9 @@
         QSignalSpy resets(panel, &AdjustmentBrushWidget::reset);
         panel->innerReset();
         QCOMPARE(resets.count(), 1);
-        Preset preset;
+        // The exposure of 0 and the blend of 15 expected below may well be the defaults of a fresh
+        // Preset, so the panel is read into one that holds neither.
+        Preset preset = unrelatedPreset();
         panel->readPreset(preset);
         QCOMPARE(preset.currentRegion.brushPreset.size, 25.0f);
         QCOMPARE(preset.currentRegion.brushPreset.feather, 40);
